The hostile-data tests promise that each problem leaves the engine running with its state, but they barely check it. The told-failure cases stop at the log line, the alert count and a non-null instrument. The absurd-sizes test says the engine plays, yet it renders without sending a note. Make these tests show that a running engine still renders finite samples for a played note, that its state is kept or can be put back, and that Init still loads after a told failure. Also cover several problems in one engine during a held note, and an inert engine handing back the host's state.

The opening comment sets the standard for these tests: each problem must leave the engine running with its state and must say what went wrong. The second half of that promise is tested well, because every told case matches parts of a log line. The first half is mostly assumed. In the told-failure test, the only evidence that the engine survived is that `getInstrument()` is not null after `c.act`.

The damaged state chunk shows the gap. The case sends `x\x9c garbage that does not inflate` and expects a line containing `state chunk` and `kept`, no alerts, and an instrument. If the engine wrote that line and then cleared its patch, all three checks would still pass. With the new lines, the test takes the chunk before `c.act` and compares it afterwards. An emptied patch would then fail the case, although the log line says `kept`.

The told cases do not all have the same correct outcome, so one equality check for all of them would be wrong. A missing preset, a damaged chunk and a chunk that describes a layer are refused, so the old state must remain. A preset with a broken wavetable description may well load and build a different sound, which is legitimate. When the initial preset is missing, there is no loaded sound to compare at all.

I therefore give each case an explicit `StateAfter` value. `kKept` compares both the chunk and the preset name with those taken before the problem. `kReplaced` plays whatever the preset built, sends the earlier chunk back and requires the engine to hand out the same bytes. `kNeverLoaded` makes no state comparison. The value is written in every row, so someone adding a case has to decide which outcome is right.

I could instead have restored the state inside each `act` function and compared afterwards in every case. That would hide the interesting failures: if a refused chunk damaged the patch, putting the old chunk back would repair it before the comparison. Restoring belongs only to the cases where a change of sound is allowed.

For the running part, the tests need to render with a note. `playsNote` sends a note-on for key 60, renders four blocks of 256 frames, sends the note-off and renders four more. That is 2048 frames on each of the two channels, and each sample must be finite. On failure it reports the block, the frame and both values. The deep-document test gets the same check for engines that are not inert, directly after its state comparison and before the rest of its checks.

I deliberately do not require the note to be audible. Some of these presets have a wavetable that cannot be read, so silence may be the right result for them. Even for a good preset, a silence window after a preset change or the preparation of its wavetables could probably delay the first sound. Finite output after a note is a modest claim, but it exercises rendering, which the told cases do not do today.

The state comparison in the deep test currently prints only `the state changed`. A chunk is long and may be compressed, so printing it whole would not help. `holds` reports both sizes and the first byte that differs. That separates a truncated state from one altered value, and the other state checks use the same helper.

After its own outcome is checked, each told case plays a note, loads `Init.dvkp` and plays again. The preset name must then equal the name a healthy engine shows after the same load. I take the expected name from a healthy engine rather than writing it as a literal, because the name depends on the preset's content. That engine is built once and destroyed before the hostile engine exists, so the two do not share their data folder setting at the same time. This step matters most for the missing initial preset, where it shows that the engine can still be given a sound.

The absurd-sizes test has a smaller gap of the same kind. Its comment says `It plays`, but it renders one block without sending a note. The 32 outputs of 256 samples give 8192 values, and they would all be finite even if every one were zero. With a note-on first and four blocks, the test checks 32768 values while the engine has a key held. The limits and the alert text that it already checks stay as they are.

Separate engines cannot show whether one refusal leaves something behind that spoils the next. I add a test that gives one engine a deep preset, a missing preset, a deep chunk, a damaged chunk and a layer chunk while a note is held. It then loads a preset with a broken wavetable and puts the starting state back. The whole sequence runs twice, so the second pass meets an engine that has already been through every problem.

The comparison in that sequence needs some care. Rendering can run control ticks, and those may probably settle a parameter relation. I therefore take the reference chunk immediately before each refused item, not once at the start. Any difference then belongs to that item. The starting chunk is used only where it has just been sent back.

The inert engine needs its own check, because it has no instrument and rendering a note says nothing useful about it. `EngineVst` is documented to keep the state a host sets and to hand it back unchanged when its pack is damaged. That behaviour protects a user's song when the installation is broken. The new test takes a chunk from a healthy engine, gives it to an engine whose `pluginDescription.json` is the deep document, and expects the same bytes back.

The damaged chunk and the layer chunk are now used in two tests, so I name them once as `kDamagedChunk` and `kLayerChunk`, with their bytes unchanged. The existing expectations on log parts, alert counts and the instrument pointer stay, and they run before the recovery steps. Loading Init or restoring a state therefore cannot supply a log line that the problem itself failed to produce.

@@ -4,11 +4,17 @@
 // description that is no JSON, has absurd sizes or lost its frames; a preset naming an unknown
 // module or a sample outside the content; an initial preset that does not exist; a damaged
 // state chunk). Each must leave the engine running with its state, and say what went wrong:
-// the alert the reader names, else a log line naming the file and the problem.
+// the alert the reader names, else a log line naming the file and the problem. "Running" is
+// checked by playing: a note sent after the problem renders finite samples. "With its state"
+// is the chunk the engine hands out: the one from before the problem where the data is refused,
+// or the one the host puts back where a preset built another sound. An engine that is inert for
+// want of its description keeps the state the host gives it.
 #include <gtest/gtest.h>
 #include <picojson.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -84,6 +90,54 @@
 
     explicit HostileRig(const Damage& damage = {}) : FactoryRig(options(damage)) {}
 
+    static constexpr VstInt32 kBlockFrames = 256;
+    static constexpr int kHeldBlocks = 4;
+    static constexpr int kReleasedBlocks = 4;
+    static constexpr uint8_t kKey = 60;
+
+    void keyDown() { send(0x90, kKey, 100); }
+    void keyUp() { send(0x80, kKey, 0); }
+
+    // Renders `blocks` blocks: every sample must be finite (it may be silence: a preset without
+    // its wavetable has nothing to sound).
+    ::testing::AssertionResult rendersFinite(int blocks) {
+        for (int block = 0; block < blocks; ++block) {
+            renderBlock(kBlockFrames);
+            for (size_t i = 0; i < left.size(); ++i)
+                if (!std::isfinite(left[i]) || !std::isfinite(right[i]))
+                    return ::testing::AssertionFailure() << "block " << block << ", frame " << i << ": "
+                                                         << left[i] << " / " << right[i];
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Holds a note for some blocks, then lets it go and renders some more.
+    ::testing::AssertionResult playsNote() {
+        keyDown();
+        const ::testing::AssertionResult held = rendersFinite(kHeldBlocks);
+        keyUp();
+        if (!held)
+            return held;
+        return rendersFinite(kReleasedBlocks);
+    }
+
+    // Whether the engine hands out exactly `state`.
+    ::testing::AssertionResult holds(const std::string& state) {
+        const std::string current = chunk();
+        if (current == state)
+            return ::testing::AssertionSuccess();
+        const auto first = std::mismatch(state.begin(), state.end(), current.begin(), current.end()).first;
+        return ::testing::AssertionFailure() << "the state changed: " << state.size() << " bytes expected, "
+                                             << current.size() << " handed out, first difference at byte "
+                                             << (first - state.begin());
+    }
+
+    // Puts `state` back as a host does; the engine must then hand it out again.
+    ::testing::AssertionResult takesBack(const std::string& state) {
+        setChunk(state);
+        return holds(state);
+    }
+
     std::string presetName() {
         return engine->getInstrument() != nullptr ? engine->getInstrument()->getPresetName() : "no instrument";
     }
@@ -151,7 +205,8 @@
     if (c.act)
         c.act(rig);
     if (!c.inert) {
-        EXPECT_TRUE(rig.chunk() == before) << "the state changed";
+        EXPECT_TRUE(rig.holds(before));
+        EXPECT_TRUE(rig.playsNote());
     }
     const std::string said = log.text() + alertTexts(alerts);
     bool found = log.hasLineWith(c.said);
@@ -197,26 +252,71 @@
 
 // ---- problems that are told, not silent -----------------------------------------------------
 
+// Starts like a deflated stream, but does not inflate.
+constexpr const char* kDamagedChunk = "x\x9c garbage that does not inflate";
+// Well-formed, but the state of a layer.
+constexpr const char* kLayerChunk = R"({"path": "@DvkLayer", "uid": "layer1"})";
+
+// The preset name an undamaged engine shows once it has loaded the factory's Init preset.
+// Call it while no other rig lives: the first call builds one.
+const std::string& initPresetName() {
+    static const std::string name = [] {
+        HostileRig rig;
+        EXPECT_NE(rig.engine->getInstrument(), nullptr);
+        rig.loadPreset("Init.dvkp");
+        return rig.presetName();
+    }();
+    return name;
+}
+
+// What the problem may do to the sound the engine had.
+enum class StateAfter {
+    kKept,         // refused: the state and the preset name stay
+    kReplaced,     // a preset may have built another sound; the host can put the old state back
+    kNeverLoaded,  // there was no loaded sound to compare with
+};
+
 struct SilentCase {
     const char* name;
     HostileRig::Damage damage;
     std::function<void(HostileRig&)> act;
     std::vector<std::string> said;  // parts of one log line
+    StateAfter stateAfter;
 };
 
 class FactoryToldFailure : public ::testing::TestWithParam<SilentCase> {};
 
 TEST_P(FactoryToldFailure, LeavesALogLineNamingTheFileAndTheProblem) {
     const SilentCase& c = GetParam();
+    const std::string& initName = initPresetName();
     Halvern::ScopedLogCapture log;
     Halvern::ScopedAlertCapture alerts;
     HostileRig rig(c.damage);
     ASSERT_NE(rig.engine->getInstrument(), nullptr);
+    const std::string before = rig.chunk();
+    const std::string nameBefore = rig.presetName();
     if (c.act)
         c.act(rig);
     EXPECT_TRUE(log.hasLineWith(c.said)) << log.text();
     EXPECT_EQ(alerts.count(), 0u) << alertTexts(alerts);
-    EXPECT_NE(rig.engine->getInstrument(), nullptr);
+    ASSERT_NE(rig.engine->getInstrument(), nullptr);
+    switch (c.stateAfter) {
+    case StateAfter::kKept:
+        EXPECT_TRUE(rig.holds(before));
+        EXPECT_EQ(rig.presetName(), nameBefore);
+        break;
+    case StateAfter::kReplaced:
+        EXPECT_TRUE(rig.playsNote()) << "the sound the preset built";
+        EXPECT_TRUE(rig.takesBack(before));
+        break;
+    case StateAfter::kNeverLoaded:
+        break;
+    }
+    EXPECT_TRUE(rig.playsNote());
+    // A good preset loads as if nothing had happened.
+    rig.loadPreset("Init.dvkp");
+    EXPECT_EQ(rig.presetName(), initName);
+    EXPECT_TRUE(rig.playsNote()) << "the Init preset";
 }
 
 std::vector<SilentCase> toldCases() {
@@ -238,22 +338,24 @@
     noFrames["p"] = picojson::value("wavetables/gone.dvkr");
     return {
         {"WavetableNotJson", withWavetable("broken.dvks", "this is { not json"), load("Uses.dvkp"),
-         {"wavetables/broken.dvks", "not JSON"}},
+         {"wavetables/broken.dvks", "not JSON"}, StateAfter::kReplaced},
         {"WavetableAbsurdSizes", withWavetable("absurd.dvks", wavetableDescriptionWith(absurd)), load("Uses.dvkp"),
-         {"wavetable \"wavetables/absurd.dvks\"", "7 channel(s) of 2000000000 frames"}},
+         {"wavetable \"wavetables/absurd.dvks\"", "7 channel(s) of 2000000000 frames"}, StateAfter::kReplaced},
         {"WavetableFramesMissing", withWavetable("noframes.dvks", wavetableDescriptionWith(noFrames)),
-         load("Uses.dvkp"), {"wavetables/gone.dvkr", "sample frames missing or unreadable"}},
+         load("Uses.dvkp"), {"wavetables/gone.dvkr", "sample frames missing or unreadable"}, StateAfter::kReplaced},
         {"PresetUnknownModule",
          withPreset("Unknown.dvkp", R"({"path": "@DvkInstrument", "uid": "Instrument", "layers": [
              {"path": "@DvkLayer", "uid": "layer1", "parameters": [1.0, 0.0, 0.0, 0.8, 0.5],
               "oscs": [{"path": "@NoSuchModule", "uid": "osc9", "parameters": [1.0]}]}]})"),
-         load("Unknown.dvkp"), {"presets/Unknown.dvkp", "unknown module \"@NoSuchModule\"", "osc9"}},
+         load("Unknown.dvkp"), {"presets/Unknown.dvkp", "unknown module \"@NoSuchModule\"", "osc9"},
+         StateAfter::kReplaced},
         {"PresetSampleOutsideTheContent",
          [](const std::string& path) {
              appendToPack(path, "presets/Outside.dvkp", presetWithWavetable("../../../../etc/passwd.wav"));
          },
-         load("Outside.dvkp"), {"wavetable", "../../../../etc/passwd.wav", "outside the content"}},
-        {"PresetMissing", {}, load("Nowhere.dvkp"), {"presets/Nowhere.dvkp", "missing"}},
+         load("Outside.dvkp"), {"wavetable", "../../../../etc/passwd.wav", "outside the content"},
+         StateAfter::kReplaced},
+        {"PresetMissing", {}, load("Nowhere.dvkp"), {"presets/Nowhere.dvkp", "missing"}, StateAfter::kKept},
         {"InitialPresetMissing",
          [](const std::string& path) {
              std::string text = readFromBuiltPack("pluginDescription.json");
@@ -262,17 +364,77 @@
              text.replace(text.find(key), key.size(), "\"initialPreset\": \"Gone.dvkp\"");
              appendToPack(path, "pluginDescription.json", text);
          },
-         {}, {"pluginDescription.json", "initialPreset \"Gone.dvkp\""}},
-        {"DamagedStateChunk", {}, [](HostileRig& rig) { rig.setChunk("x\x9c garbage that does not inflate"); },
-         {"state chunk", "kept"}},
-        {"StateChunkNotAnInstrument", {},
-         [](HostileRig& rig) { rig.setChunk(R"({"path": "@DvkLayer", "uid": "layer1"})"); },
-         {"state chunk", "not a state this engine reads"}},
+         {}, {"pluginDescription.json", "initialPreset \"Gone.dvkp\""}, StateAfter::kNeverLoaded},
+        {"DamagedStateChunk", {}, [](HostileRig& rig) { rig.setChunk(kDamagedChunk); },
+         {"state chunk", "kept"}, StateAfter::kKept},
+        {"StateChunkNotAnInstrument", {}, [](HostileRig& rig) { rig.setChunk(kLayerChunk); },
+         {"state chunk", "not a state this engine reads"}, StateAfter::kKept},
     };
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FactoryToldFailure, ::testing::ValuesIn(toldCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ---- one problem after another in one engine ------------------------------------------------
+
+TEST(FactoryHostileSequence, OneEngineGoesOnThroughTheProblemsWhileANoteIsHeld) {
+    Halvern::ScopedAlertCapture alerts;
+    const std::string deep = deepDocument();
+    HostileRig rig([&](const std::string& path) {
+        appendToPack(path, "presets/Deep.dvkp", deep);
+        appendToPack(path, "wavetables/broken.dvks", "this is { not json");
+        appendToPack(path, "presets/Broken.dvkp", presetWithWavetable("wavetables/broken.dvks"));
+    });
+    ASSERT_NE(rig.engine->getInstrument(), nullptr);
+    const std::string before = rig.chunk();
+
+    struct Step {
+        const char* name;
+        std::function<void()> give;
+    };
+    const std::vector<Step> refused = {
+        {"deep preset", [&] { rig.loadPreset("Deep.dvkp"); }},
+        {"missing preset", [&] { rig.loadPreset("Nowhere.dvkp"); }},
+        {"deep chunk", [&] { rig.setChunk(deep); }},
+        {"damaged chunk", [&] { rig.setChunk(kDamagedChunk); }},
+        {"layer chunk", [&] { rig.setChunk(kLayerChunk); }},
+    };
+    // The second pass meets an engine that has been through every problem already.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        rig.keyDown();
+        EXPECT_TRUE(rig.rendersFinite(HostileRig::kHeldBlocks));
+        for (const Step& step : refused) {
+            SCOPED_TRACE(step.name);
+            // Taken right before the step, so that a difference is the step's own.
+            const std::string current = rig.chunk();
+            step.give();
+            EXPECT_TRUE(rig.holds(current));
+            EXPECT_TRUE(rig.rendersFinite(HostileRig::kHeldBlocks));
+        }
+        // This one loads, without its wavetable; the host then puts its state back.
+        rig.loadPreset("Broken.dvkp");
+        EXPECT_TRUE(rig.rendersFinite(HostileRig::kHeldBlocks));
+        EXPECT_TRUE(rig.takesBack(before));
+        rig.keyUp();
+        EXPECT_TRUE(rig.rendersFinite(HostileRig::kReleasedBlocks));
+    }
+}
+
+// ---- the host's state in an engine that cannot run ------------------------------------------
+
+TEST(FactoryInertEngine, HandsBackTheStateOfAnEngineThatRan) {
+    std::string state;
+    {
+        HostileRig healthy;
+        state = healthy.chunk();
+    }
+    ASSERT_FALSE(state.empty());
+    Halvern::ScopedAlertCapture alerts;
+    HostileRig rig([](const std::string& path) { appendToPack(path, "pluginDescription.json", deepDocument()); });
+    ASSERT_TRUE(rig.engine->isInert());
+    EXPECT_TRUE(rig.takesBack(state));
+}
 
 // ---- sizes the description asks for ---------------------------------------------------------
 
@@ -310,10 +472,13 @@
     std::vector<float*> pointers;
     for (auto& channel : outputs)
         pointers.push_back(channel.data());
-    rig.engine->processReplacing(nullptr, pointers.data(), 256);
-    for (const auto& channel : outputs)
-        for (float sample : channel)
-            ASSERT_TRUE(std::isfinite(sample));
+    rig.keyDown();
+    for (int block = 0; block < HostileRig::kHeldBlocks; ++block) {
+        rig.engine->processReplacing(nullptr, pointers.data(), 256);
+        for (const auto& channel : outputs)
+            for (float sample : channel)
+                ASSERT_TRUE(std::isfinite(sample)) << "block " << block;
+    }
 }
 
 } // namespace
